The reference comparison tests call CompareWithReference and CompareWithReferenceFile with the default tolerance only, and they use pictures that are either equal or clearly different. If the comparison ignored a tolerance that a test passes in, or if a limit moved by one, these tests would still pass. Please cover a caller's own ignored areas, cluster size and fraction of differing pixels through the file comparison. Also check the default limits for colour channels, alpha, scattered pixels and touching pixels on both sides. Other picture tests rely on these allowances meaning exactly what kv_test_widgets.h says.

kv_test_widgets.h describes four allowances in ImageTolerance: Channel is 16, Fraction is 0.0001, MaxCluster is 4, and Ignored is a list of rectangles in the picture's own pixels. CompareWithReferenceFile takes such a tolerance as its last argument. The present calls to it leave that argument out. The cut button fails and writes a diff picture, the whole frame matches itself, and the frame with the shortened caption fails, all under the defaults. An implementation that dropped its tolerance argument and used the defaults would therefore satisfy all of these calls.

The second weakness is distance from the limits. The colour check fills `near` with (210, 190, 200) against a reference of (200, 200, 200), so the largest channel difference is 10 while the allowance is 16. If the comparison used a limit of 12, or treated a difference of exactly 16 as too much, that check would still find 0 differing pixels. The header says that a pixel differs when a channel is further than Channel from the reference, so 16 must pass and 17 must not.

I extend the existing tests where they already hold suitable pictures, and I add one new test for the pixel counts. The alternative is to check everything through DiffImages, but that function reports Differing and LargestCluster without judging them against Fraction and MaxCluster. The verdict, meaning whether those numbers stay within Fraction and MaxCluster, belongs to CompareWithReferenceFile, so the count limits have to be checked there. The channel limit decides which pixels count as differing, so DiffImages is the right place for that one, and it needs no files.

For the button, I compare the cut picture again with Ignored set to QRect(8, 8, 110, 24). That should be the rectangle of the uncut button, and it also covers the row that the cut exposes, so the comparison must now succeed. A second tolerance ignores QRect(0, 0, 160, 8), the strip above the button, and the comparison must still fail. Without that second check, a comparison that accepted any picture as soon as Ignored had an entry would go unnoticed. The rectangles assume one picture pixel per widget unit, which is probably safe because the reference pictures are stored by pixel.

For the frame I avoid guessing how large the missing letter is, because that depends on the font. The test already has the ImageDiff of the two frames in `diff`, so MaxCluster can be set to its LargestCluster. That value must pass, and a value one lower must fail. The number of differing pixels in this frame should already be below the default fraction, so MaxCluster alone decides both results. The reference is saved as PNG, which is lossless, so the comparison with the file should find the same cluster as the comparison in memory.

At the channel limit, a fill of (216, 184, 200) is 16 away in red and in green and gives 0 differing pixels. A fill of (217, 200, 200) is 17 away in red, so all 800 pixels of the 40 by 20 picture differ. The header names alpha as well, and the present fill leaves it opaque. An alpha of 239 is 16 below 255 and must give 0, while 238 is 17 below and must give 800. Even if the implementation multiplies colours by alpha first, 200 at alpha 239 drops by only about 13, which stays inside the allowance.

The new test uses a plain picture of 350 by 300, which is 105000 pixels. The default fraction then allows 10.5 pixels, so 10 scattered black pixels pass and 11 fail. I choose this size on purpose: a picture whose allowance is a whole number would make the result at the limit depend on floating-point rounding. Four touching pixels pass and five fail, and both counts are well below 10.5, so only the cluster limit can reject the five.

The same picture also shows that a caller's Fraction is used. With 0.0002 the allowance is 21 pixels, so the 11 scattered pixels that fail by default now pass. Five touching pixels must still fail under that tolerance, because a larger fraction should not loosen MaxCluster. A small helper draws the black pixels in one row at a given step, where a step of 1 makes them touch and a step of 10 keeps them apart. This way the scattered and the touching case differ only in their arguments.

Each comparison saves its picture under the name it is given, so the new names must differ from the saved references; otherwise a comparison could overwrite the file it is about to read. The plain reference is therefore compare_plain.png, and the marked pictures use compare_plain_marked. The button and frame cases also get names of their own, which keeps the output of the existing cases intact for anyone looking at a failure. The existing checks stay as they are, and no new include is needed, since QRect and QImage come with the widget helper header.

@@ -25,6 +25,12 @@
   return kvtest::Snapshot(&window);
 }
 
+// `picture` with `count` black pixels in one row, `step` apart: with a step of 1 they touch.
+QImage WithBlackPixels(QImage picture, int count, int step) {
+  for (int i = 0; i < count; ++i) picture.setPixelColor(10 + i * step, 10, Qt::black);
+  return picture;
+}
+
 TEST(ReferenceCompare, AButtonCutByOnePixelRowFailsAndWritesTheDifferences) {
   ASSERT_TRUE(kvtest::CompareWithReference(ButtonPicture(0), QStringLiteral("compare_button")));
 
@@ -36,6 +42,17 @@
   EXPECT_FALSE(cut);
   EXPECT_NE(std::string(cut.message()).find("pixels differ"), std::string::npos) << cut.message();
   EXPECT_TRUE(QFileInfo::exists(diff));
+
+  // the same cut passes where the test marks the button as varying, not where it marks the strip above
+  const QImage cutButton = ButtonPicture(1);
+  kvtest::ImageTolerance button;
+  button.Ignored << QRect(8, 8, 110, 24);
+  EXPECT_TRUE(
+      kvtest::CompareWithReferenceFile(cutButton, reference, QStringLiteral("compare_button_ignored"), button));
+  kvtest::ImageTolerance above;
+  above.Ignored << QRect(0, 0, 160, 8);
+  EXPECT_FALSE(
+      kvtest::CompareWithReferenceFile(cutButton, reference, QStringLiteral("compare_button_above"), above));
 }
 
 // A full-size frame whose caption lost its last letter: few pixels against the whole
@@ -60,6 +77,13 @@
   ASSERT_TRUE(whole.save(reference));
   EXPECT_TRUE(kvtest::CompareWithReferenceFile(whole, reference, QStringLiteral("compare_frame_same")));
   EXPECT_FALSE(kvtest::CompareWithReferenceFile(cut, reference, QStringLiteral("compare_frame_cut")));
+
+  // a test that allows a cluster of the letter's size passes, with one pixel less it fails
+  kvtest::ImageTolerance letter;
+  letter.MaxCluster = int(diff.LargestCluster);
+  EXPECT_TRUE(kvtest::CompareWithReferenceFile(cut, reference, QStringLiteral("compare_frame_allowed"), letter));
+  --letter.MaxCluster;
+  EXPECT_FALSE(kvtest::CompareWithReferenceFile(cut, reference, QStringLiteral("compare_frame_refused"), letter));
 }
 
 TEST(ReferenceCompare, SlightColourChangesAndIgnoredAreasPassOtherChangesDoNot) {
@@ -68,6 +92,15 @@
   QImage near = reference;
   near.fill(QColor(210, 190, 200));  // within the channel tolerance everywhere
   EXPECT_EQ(kvtest::DiffImages(near, reference).Differing, 0);
+  // 16 away is still the same colour, 17 is another one (in all 40 x 20 pixels); so for alpha
+  near.fill(QColor(216, 184, 200));
+  EXPECT_EQ(kvtest::DiffImages(near, reference).Differing, 0);
+  near.fill(QColor(217, 200, 200));
+  EXPECT_EQ(kvtest::DiffImages(near, reference).Differing, 800);
+  near.fill(QColor(200, 200, 200, 239));
+  EXPECT_EQ(kvtest::DiffImages(near, reference).Differing, 0);
+  near.fill(QColor(200, 200, 200, 238));
+  EXPECT_EQ(kvtest::DiffImages(near, reference).Differing, 800);
 
   QImage marked = reference;
   marked.setPixelColor(5, 5, Qt::black);
@@ -84,4 +117,23 @@
   EXPECT_FALSE(kvtest::DiffImages(reference.copy(0, 0, 40, 19), reference).SameSize);
 }
 
+// 105000 pixels: the default fraction allows 10.5 of them, the default cluster four.
+TEST(ReferenceCompare, ScatteredAndTouchingPixelsPassUpToTheirLimits) {
+  QImage plain(350, 300, QImage::Format_ARGB32);
+  plain.fill(QColor(200, 200, 200));
+  const QString reference = kvtest::ScreenshotDir() + QStringLiteral("/compare_plain.png");
+  ASSERT_TRUE(plain.save(reference));
+  const QString name = QStringLiteral("compare_plain_marked");
+  EXPECT_TRUE(kvtest::CompareWithReferenceFile(WithBlackPixels(plain, 10, 10), reference, name));
+  EXPECT_FALSE(kvtest::CompareWithReferenceFile(WithBlackPixels(plain, 11, 10), reference, name));
+  EXPECT_TRUE(kvtest::CompareWithReferenceFile(WithBlackPixels(plain, 4, 1), reference, name));
+  EXPECT_FALSE(kvtest::CompareWithReferenceFile(WithBlackPixels(plain, 5, 1), reference, name));
+
+  // a larger fraction lets more scattered pixels through, not a larger cluster
+  kvtest::ImageTolerance wider;
+  wider.Fraction = 0.0002;
+  EXPECT_TRUE(kvtest::CompareWithReferenceFile(WithBlackPixels(plain, 11, 10), reference, name, wider));
+  EXPECT_FALSE(kvtest::CompareWithReferenceFile(WithBlackPixels(plain, 5, 1), reference, name, wider));
+}
+
 }  // namespace reference_compare_test
